The week-ahead lines handle the currency market and the exchanges along two separate paths. Each path has its own scan for the days that count, and the wording has to recognise the currency market by a blank name. The wording also joins exchanges closed for the same reason only when they stand next to each other. If one closes early between two such closures, the line repeats the reason.

Rework this so that both kinds of market share one scan, and a date's line names together the exchanges closed for one reason. Apart from that joining, lines, their order and the review time stay as they are.

HolidayLines does the same job twice. For the currency market it walks QDate values from yesterday to eight days ahead, works out each weekday holiday's start and asks week.Counts whether the day is in the window. For each exchange it walks the same range again, this time as day numbers counted from the epoch, and converts every number back to a QDate once the day has passed Counts. The bounds -1 and +8, and the rule that a day ends where the next one starts, are therefore written in two forms that have to be kept in step by hand.

The wording has a similar weakness. TDayPart carries a Name and a City as strings, and an empty Name means the currency market. LineText has to know that convention and tests it in three places: in the first branch, inside the expression that picks the text, and in the condition that gathers closures. The currency market also has to fill City with an empty string, although City is used only in the early-close text.

The effect a user can notice comes from the gathering loop. It starts at the current part and stops at the first part that is not an exchange closed for the same reason, so it joins only neighbours. The markets are asked in a fixed order, with the NYSE before the CME and the "РТС" after both. An early close of the CME therefore separates an NYSE closure from a "РТС" closure even when both have the same reason.

Suppose a date has three parts: NYSE closed for "Рождество", CME closing early with CloseMinute 720, and "РТС" closed for "Рождество". Under the present lines, i = 0 gathers only NYSE, because the CME part stops the loop. The second part gives the early close, and the third starts a new closure. With a 24-hour clock format, the text after the date is "NYSE закрыта (Рождество); CME до 12:00 Chicago; РТС закрыта (Рождество)". What I want is "NYSE и РТС закрыты (Рождество); CME до 12:00 Chicago". This combination is probably rare with the ordinary calendars, but users can supply holiday tables of their own, so it can occur.

One way to fix only the wording would be to sort a date's parts by reason before LineText sees them. I decide against that, because sorting would also move early closes and the currency market around, and the order in which the markets are asked is what keeps the lines steady. Instead, a closure is told at the position of the first exchange that has its reason, and a later exchange with the same reason is skipped when its turn comes. Everything else keeps its place.

In LineText this becomes a plain walk that always advances by one part. The sameClosure predicate accepts an exchange that is closed for the reason of the current part. If std::any_of finds such a part before the current one, that closure is already in the text. Otherwise the names are collected from the whole date. In the example, the first part collects NYSE and РТС, the second gives the CME text, and the third finds NYSE before it and adds nothing. The work is quadratic in the number of parts, which does not matter with one currency market and three exchanges.

A closure without a reason follows the same rule. The present loop already joins neighbours whose Reason is empty on both sides, and the expression after it leaves out the parentheses in that case. Comparing reasons in the predicate keeps this for neighbours and extends it to separated parts, so two unexplained closures are also named together. The choice between "закрыта" and "закрыты" still depends on names.size(), and those lines need no change.

To remove the blank-name convention, TDayPart holds a std::optional<TMarket> called Exchange, which is empty for the currency market. MarketName and CityOf are then called where the text is built, and neither string has to travel with the part. I prefer this to a separate flag beside Name, because a flag and a name could contradict each other, while an empty optional has only one meaning.

The shared scan belongs in TWeekAhead, since that class already owns Counts and review_. DaysOf takes the market's own date for today, a function that gives the start of a date, and a predicate for the dates that matter. It returns each counted day with its start. I return a vector instead of calling back for each day, because the exchange loop uses continue and sets the note, and its body can stay an ordinary loop this way. A scan covers ten dates, so the vector is tiny.

The predicate is needed for correctness and does more than filter. Counts can lower review_ for any day it is asked about that is not over, including days that do not count yet. The currency loop skips ordinary days and weekend holidays before it calls Counts, so those days have no influence on the review time. If DaysOf asked about all of them, ReviewAtMs could move to the start of an ordinary New York trading day. For that reason concerns(date) is tested before dayStart and Counts. The exchanges pass a predicate that accepts every day, because their present loop asks about every day too.

Another case is a scan for the currency market with 20 December 2025 as today. The present loop runs from 19 to 28 December and only 25 December, a Thursday, gets past the holiday and weekday test. DaysOf visits the same ten dates, and closesMarket accepts the same one, so Counts receives the same start and end. The single currency part and its effect on review_ are the same as now.

For an exchange, the start of a date becomes UtcMsForLocal of the local midnight, computed as toJulianDay() minus kJulianDayOfEpoch, times kMsPerDay. That is the same arithmetic as the present day * kMsPerDay, and the end is still the converted midnight of the following day, so a day on which the clock changes keeps its true length. The lambda copies the zone pointer through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The present closure branch also has a trap. A part whose Kind is Trading would gather no names, leave j equal to i, and never advance. The check just before add skips trading days, so this does not happen today. With a loop that always steps forward, such a mistake could at worst give an odd text and not a hang. The comment at the top of the file says that LineText relies on order to merge neighbouring closures, so it has to describe the new rule.

A test should pin the separated case with tables that close NYSE and "РТС" for one reason and close the CME early, and expect a single closure text in front of the early close. A second one should give the two closures different reasons and expect them to stay apart. The neighbouring NYSE and CME closure, the currency market's text in front of the exchanges, and ReviewAtMs in a week without a currency holiday are worth holding fixed as well. The caller in sessions/UpcomingEvents.cpp calls HolidayLines with the zones and an instant as before, so it needs no change.

@@ -5,8 +5,8 @@
  * calendar on its own clock. TWeekAhead keeps only the days that count now, and it tracks the
  * nearest future instant when any answer would change, which is returned as ReviewAtMs. Parts are
  * gathered per Julian day in a std::map, so the lines come out in date order. Within a date, parts
- * stay in the order the markets were asked, and LineText relies on that order to merge
- * neighbouring closures.
+ * stay in the order the markets were asked, and LineText names the exchanges closed for one reason
+ * together, where the first of them stands.
  */
 #include "sessions/UpcomingHolidays.h"
 
@@ -24,11 +24,8 @@
 
 // One market's say about a date.
 struct TDayPart {
-    // An empty name marks the currency market, and LineText tests for it.
-    QString Name;  // none for the currency market
+    std::optional<TMarket> Exchange;  // none for the currency market
     TExchangeDay Day;
-    // Used only in the early-close text.
-    QString City;  // of an exchange's own clock
 };
 
 struct TDateLine {
@@ -55,6 +52,27 @@
         if (endMs > now_) review_ = std::min(review_, endMs);
         return enters <= now_ && now_ < endMs;
     }
+    // A day of one market: its date, and the instant the market begins it.
+    struct TDay {
+        QDate Date;
+        qint64 StartMs = 0;
+    };
+    // The days of one market that count, in date order. today is the market's own date now, and
+    // dayStart(date) the instant its day begins. A day that concerns(date) turns down is not
+    // asked about, so it does not bring the review forward.
+    template <class DayStart, class Concerns>
+    std::vector<TDay> DaysOf(const QDate& today, DayStart dayStart, Concerns concerns) {
+        std::vector<TDay> days;
+        // The scan begins yesterday, because a day begun on yesterday's date may not be over yet.
+        // It runs to eight days ahead, and Counts decides which of these days are inside the window.
+        for (QDate date = today.addDays(-1); date <= today.addDays(8); date = date.addDays(1)) {
+            if (!concerns(date)) continue;
+            const qint64 start = dayStart(date);
+            // A day ends where the next day starts.
+            if (Counts(start, dayStart(date.addDays(1)))) days.push_back({date, start});
+        }
+        return days;
+    }
     // Stays kNeverMs when no day asked had a future bound.
     qint64 Review() const { return review_; }
 
@@ -78,35 +96,36 @@
 // "CME до 12:00 Chicago", "рынок FX закрыт".
 QString LineText(const QDate& date, const std::vector<TDayPart>& parts) {
     QStringList texts;
-    // The index advances by one for a currency or early-close part, or jumps past a run of merged
-    // closures.
-    for (size_t i = 0; i < parts.size();) {
-        const TDayPart& part = parts[i];
-        if (part.Name.isEmpty() || part.Day.Kind == TExchangeDay::EarlyClose) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const TDayPart& part = *it;
+        if (!part.Exchange) {
+            texts << QStringLiteral("рынок FX закрыт");
+            continue;
+        }
+        if (part.Day.Kind == TExchangeDay::EarlyClose) {
             // The close minute becomes a fraction of a day for FormatDateTime; 720 minutes gives
             // 0.5, which is noon.
-            texts << (part.Name.isEmpty()
-                          ? QStringLiteral("рынок FX закрыт")
-                          : part.Name + QStringLiteral(" до ") +
-                                FormatDateTime(ClockTimeFormat(), part.Day.CloseMinute / 1440.0) + u' ' +
-                                part.City);
-            ++i;
+            texts << MarketName(*part.Exchange) + QStringLiteral(" до ") +
+                         FormatDateTime(ClockTimeFormat(), part.Day.CloseMinute / 1440.0) + u' ' +
+                         CityOf(*part.Exchange);
             continue;
         }
+        const auto sameClosure = [&part](const TDayPart& other) {
+            return other.Exchange && other.Day.Kind == TExchangeDay::Closed &&
+                   other.Day.Reason == part.Day.Reason;
+        };
+        // Already told with an earlier exchange that is closed for the same reason.
+        if (std::any_of(parts.begin(), it, sameClosure)) continue;
+        // Gathers the date's exchanges that are closed for the same reason, so that NYSE and CME
+        // closed for Christmas become one text, "NYSE и CME закрыты (Рождество)".
         QStringList names;
-        size_t j = i;
-        // Gathers the following exchanges that are closed for the same reason, so that NYSE and
-        // CME closed for Christmas become one text, "NYSE и CME закрыты (Рождество)".
-        for (; j < parts.size() && !parts[j].Name.isEmpty() && parts[j].Day.Kind == TExchangeDay::Closed &&
-               parts[j].Day.Reason == part.Day.Reason;
-             ++j)
-            names << parts[j].Name;
+        for (const TDayPart& other : parts)
+            if (sameClosure(other)) names << MarketName(*other.Exchange);
         // The plural verb is used when more than one name was joined; the reason appears in
         // parentheses only when it is non-empty.
         texts << JoinNames(names) +
                      (names.size() > 1 ? QStringLiteral(" закрыты") : QStringLiteral(" закрыта")) +
                      (part.Day.Reason.isEmpty() ? QString() : QStringLiteral(" (") + part.Day.Reason + u')');
-        i = j;
     }
     return DateText(date) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
 }
@@ -125,18 +144,14 @@
 
     // The currency market's holidays, on the weekdays they close it.
     const TTradingWeek market(zones.NewYork);
-    // Today as the currency market's New York week reckons it.
-    const QDate today = market.DayAt(utcMs);
-    // The scan begins yesterday, because a day begun on yesterday's date may not be over yet. It
-    // runs to eight days ahead, and Counts decides which of these days are inside the window.
-    for (QDate date = today.addDays(-1); date <= today.addDays(8); date = date.addDays(1)) {
-        // Holidays on a Saturday or Sunday are skipped.
-        if (!TTradingWeek::IsHoliday(date) || date.dayOfWeek() > Qt::Friday) continue;
-        const qint64 start = market.DayStart(date);
-        // A day ends where the next day starts.
-        if (week.Counts(start, market.DayStart(date.addDays(1))))
-            add(date, start, {QString(), {TExchangeDay::Closed, 0, QString()}, QString()});
-    }
+    const auto marketDayStart = [&market](const QDate& date) { return market.DayStart(date); };
+    // Holidays on a Saturday or Sunday are skipped.
+    const auto closesMarket = [](const QDate& date) {
+        return TTradingWeek::IsHoliday(date) && date.dayOfWeek() <= Qt::Friday;
+    };
+    // Today is the day as the currency market's New York week reckons it.
+    for (const auto& [date, start] : week.DaysOf(market.DayAt(utcMs), marketDayStart, closesMarket))
+        add(date, start, {std::nullopt, {TExchangeDay::Closed, 0, QString()}});
 
     // The exchanges', each on its own clock; the NYSE first, as the CME follows it.
     std::optional<TUpcomingEvent> note;
@@ -146,15 +161,14 @@
         const std::shared_ptr<const TMarketDays>& days = zones.Calendar.Days(exchange);
         // An exchange without a calendar adds nothing.
         if (!days) continue;
-        // Day numbers are counted from the Unix epoch on the exchange's local clock, so day *
-        // kMsPerDay is that day's local midnight.
-        const qint64 localToday = LocalDateAt(*zone, utcMs).toJulianDay() - kJulianDayOfEpoch;
-        for (qint64 day = localToday - 1; day <= localToday + 8; ++day) {
-            // Converting each local midnight to UTC lets the day's bounds follow the zone's clock
-            // changes.
-            const qint64 start = UtcMsForLocal(*zone, day * kMsPerDay);
-            if (!week.Counts(start, UtcMsForLocal(*zone, (day + 1) * kMsPerDay))) continue;
-            const QDate date = QDate::fromJulianDay(day + kJulianDayOfEpoch);
+        // Converting each local midnight to UTC lets the day's bounds follow the zone's clock
+        // changes.
+        const auto dayStart = [ownZone = zone](const QDate& date) {
+            return UtcMsForLocal(*ownZone, (date.toJulianDay() - kJulianDayOfEpoch) * kMsPerDay);
+        };
+        // Every day is asked about, as the note depends on ordinary days too.
+        const auto everyDay = [](const QDate&) { return true; };
+        for (const auto& [date, start] : week.DaysOf(LocalDateAt(*zone, utcMs), dayStart, everyDay)) {
             // Only the first unknown year met yields a note, carried at that day's start.
             if (!note && !days->IsKnown(date.year()))
                 note = TUpcomingEvent{
@@ -167,7 +181,7 @@
             // listed.
             const bool weekend = date.dayOfWeek() >= Qt::Saturday && status.Kind == TExchangeDay::Closed;
             if (status.Kind == TExchangeDay::Trading || weekend) continue;
-            add(date, start, {MarketName(exchange), status, CityOf(exchange)});
+            add(date, start, {exchange, status});
         }
     }
 
